When the search text is taken from the file, the line reader's fuzz target means it to occur in some line. In practice it is often cut across a line feed, carriage return or tab, or comes from bytes before the starting point or after the closing Ctrl-Z. No line can then show it, and the search comparison only sees misses. Text taken from the file should normally be a piece of a single line that is read, while runs crossing line ends stay reachable. Text standing as written in a non-empty line read for a search must also be found there.

The flaw is in how the fuzz target picks its search text. When the top bit of `data[2]` is set, `needle` becomes a plain `text.substr` at a share of the whole file, `needle_len` bytes long. The opening comment says this is done so that the text occurs in a line, but nothing in the selection ensures that. The bytes may include a line feed, a carriage return or a tab, and a laid-out line holds none of these. The selection also ignores `from` and `text_end`, so the bytes may lie in a part of the file that the scanner never returns.

A small file shows the first case. Take the file `ab\ncdef\n`, which is 8 bytes long, with a search length of 4, a first search byte of 0x80 and a second search byte of 0. The position is 8 * 128 / 256 = 4, so today the needle is `def` followed by the line feed. No line can show that, so for the line `cdef` both sides of the comparison should be false. With the selection I have in mind, the needle is cut to `def`, which stands in `cdef`, and both sides have to be true.

The second case is a file that ends early. With `one`, a Ctrl-Z and then `twotwo`, the size is 10. Reading from the start with the same search bytes gives position 5 and the needle `wotw`, which lies wholly past the Ctrl-Z. The only line is `one`, so the search has nothing to find. If the share is taken of the three bytes that are read, the position is 1 and the needle is `ne`.

I therefore compute `from` and `text_end` before choosing the needle, and take the share from the range between them. A small helper moves forward to the first byte that is not a line feed, carriage return or tab, and stops before the next such byte or at `needle_len`. If only such bytes follow the position, it falls back to the last usable byte of the range. If the range has no usable byte, the needle is empty. An empty needle is already possible today with a length of 0, so this brings in no new kind of input.

Cutting every needle this way would lose something useful. The scanner remembers the next place where the text occurs in its buffer, so a needle that really occurs there but runs over a line feed is a good test that it does not report a match for either line. Of the search bytes, only the first has a meaning when the text comes from the file. I use the low bit of the second byte to select today's unrestricted run, still measured over the whole file. In the first example, a second byte of 1 gives `def` and the line feed, as now. A one-byte needle has no second byte, so it always comes from a line.

Better needles alone leave one gap. The existing check compares `scan.matches` with `match.in(shown)`, so if both missed the text, they would still agree. I keep that comparison and add a check in one direction: if the 255 columns contain `needle` exactly as written, `match.in(shown)` must be true. The reverse would be wrong, because `LineMatcher` ignores case and may rightly find text that differs in capitals.

That check has to look at the laid-out line, not at the place the needle came from. A carriage return can cause the piece to be overwritten, and characters past column 255 are dropped, so a needle taken from a line is not always shown in it. Looking at `shown` avoids a false failure in both cases. I also skip the check when the matcher is empty, and it stays under the condition that the line is not empty and is read for a search.

The opening comment has to describe the second search byte and no longer promise that the text always occurs. Saved inputs that take their text from the file may now select a different needle, but the position of the file's bytes within the input does not move. Useful seeds are the two files above, a file holding nothing but line feeds, and a piece that begins beyond column 255.

@@ -7,9 +7,10 @@
 //
 // Input: byte 0 picks the buffer size, byte 1 where reading starts (a share
 // of the file) and whether lines are read for a search, byte 2 the search
-// text's length (up to 25) and whether it is taken from the file itself (so
-// that it occurs, anywhere in a line), then the search text (or, when taken
-// from the file, its first byte says where), then the file.
+// text's length (up to 25) and whether it is taken from the file itself, then
+// the search text (or, when taken from the file, its first byte says where and
+// the low bit of its second whether it is any run of the file's bytes, line
+// ends and all, or a piece of one line among those read), then the file.
 #include "fuzz/check.h"
 #include "fuzz/text_model.h"
 #include "platform/text/text_lines.h"
@@ -22,6 +23,24 @@
 
 using fuzz::check;
 
+namespace {
+
+// Bytes that no laid-out line holds: a text with one of them is never shown.
+constexpr std::string_view kUnshown("\n\r\t", 3);
+
+// Up to `len` bytes standing side by side in one line of `text`, from the
+// first shown byte at or after `pos` on (the text's last one when none
+// follows); empty when the text has no such byte.
+std::string_view piece_of_line(std::string_view text, size_t pos, size_t len) {
+  size_t b = text.find_first_not_of(kUnshown, pos);
+  if (b == std::string_view::npos) b = text.find_last_not_of(kUnshown);
+  if (b == std::string_view::npos) return {};
+  const size_t e = std::min(text.size(), text.find_first_of(kUnshown, b));
+  return text.substr(b, std::min(len, e - b));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t block = fuzz::block_size(data[0]);
@@ -29,9 +48,16 @@
   const size_t needle_len = std::min<size_t>((data[2] & 0x7F) % 26, size - 3);
   std::string_view needle(reinterpret_cast<const char*>(data + 3), needle_len);
   const std::string_view text(reinterpret_cast<const char*>(data + 3 + needle_len), size - 3 - needle_len);
-  if ((data[2] & 0x80) && needle_len > 0)
-    needle = text.substr(std::min(text.size(), text.size() * uint8_t(needle[0]) / 256), needle_len);
   const size_t from = (data[1] >> 1) == 0 ? 0 : text.size() * (data[1] >> 1) / 127;
+  const size_t text_end = std::min(text.size(), text.find(fuzz::kCtrlZ, from));
+  if ((data[2] & 0x80) && needle_len > 0) {
+    const size_t share = uint8_t(needle[0]);
+    const std::string_view reached = text.substr(from, text_end - from);
+    if (needle_len > 1 && (needle[1] & 1) != 0)
+      needle = text.substr(text.size() * share / 256, needle_len);
+    else
+      needle = piece_of_line(reached, reached.size() * share / 256, needle_len);
+  }
 
   static fuzz::MemFile file;
   file.set(text);
@@ -40,7 +66,6 @@
   const LineMatcher match(needle);
   LineScanner scan(f, int64_t(from), block);
 
-  const size_t text_end = std::min(text.size(), text.find(fuzz::kCtrlZ, from));
   size_t at = from; // where the next line must start
   size_t lines = 0;
   ScannedLine l;
@@ -60,8 +85,14 @@
           "a line is laid out as its bytes say");
     check(fuzz::same(shown, read), "a line reads the same by its position");
     check(l.empty == (shown.length() == 0), "a line is empty when it shows nothing");
-    if (for_search && !l.empty)
-      check(scan.matches(l, match) == match.in(shown), "the quick search finds what the line shows");
+    if (for_search && !l.empty) {
+      const bool found = match.in(shown);
+      check(scan.matches(l, match) == found, "the quick search finds what the line shows");
+      // Both could miss it: text standing in the line as written must be found.
+      const std::string_view columns(shown.text, size_t(kLineWidth));
+      if (!match.empty() && columns.find(needle) != std::string_view::npos)
+        check(found, "search text standing in a line is found");
+    }
   }
   check(f.error() == 0, "no read error");
   check(at >= text_end, "every line of the text is read");
